The two ways of applying a template, choosing one by name and retrieving the last session's, each spell out the same sequence: empty the unit boxes, try to apply the settings, report a failure, return the outcome. The command-line apply also tests for the settings file itself, although the apply it calls makes the same test straight afterwards. A change to how failures are handled therefore has to be made twice and can easily drift. Please have the shared sequence and the file test each stated once. Messages, outcomes and the contents of the unit boxes must stay as they are.

The apply code in TemplateStore has two copies of one sequence. applyTemplate calls slots.clearUnitBoxes(), opens a try block, applies the settings, and on an exception calls messenger.reportError(failure.what()) and returns ApplyOutcome::Failed; otherwise it returns Applied. Once retrieveLastSession has its lines in hand, it does the same thing in the same order. Only the work inside the try block really differs between them.

The duplication matters because the order of those steps is part of the behaviour. In applyTemplate the unit boxes are emptied before the settings file is read, so a read error or a name without settings still leaves them empty. That rule sits in a comment in one function, while the other empties the boxes only after its file has been read. Anyone who changes how a failure is reported has to remember both places, and the compiler gives no help if one is missed.

applyTemplateByName has a smaller version of the same problem. It asks folder.exists(templateSettingsFile) and reports notFoundText when the file is missing, then builds a store and calls applyTemplate, whose first condition asks the same question again. The outer test exists only because applyTemplate answers a missing file with a silent NothingDone. But applyTemplateByName always passes a name, so the !selectedName half of that condition cannot be true there. NothingDone therefore already tells it that the settings file is missing, and it can act on the outcome.

For the shared sequence I add a small function template, applyToEmptiedBoxes, in the unnamed namespace. It empties the unit boxes, runs a callable, returns the callable's outcome, and turns a std::runtime_error into a reported message and Failed. applyTemplate passes a lambda that reads the file, finds the name and applies the settings; retrieveLastSession passes one that only applies the lines it has already read. Since the callable returns an ApplyOutcome, applyTemplate can still return NotFound from the middle without going through an exception.

I considered a plain function that takes the lines and a start index and wraps only applySettingsLines. That fits retrieveLastSession, but applyTemplate also has to catch errors from readTextLines, so it would keep its own catch block with the same report and the same Failed. The duplication would shrink without going away. Moving the last session's read inside the shared part is no option either, because a failure there has to return NothingDone silently and leave the slots untouched, so that read stays outside in its own try block.

One detail needs care: the two catch clauses are not identical today. applyTemplate catches std::runtime_error, while retrieveLastSession catches only TemplateFormatError. The shared version has to use the wider type, because file errors in applyTemplate must still be reported. TemplateFormatError derives from std::runtime_error, and it is the only exception that applySettingsLines is declared to throw, so the wider clause should catch nothing extra in retrieveLastSession. A different std::runtime_error from that function would now be reported instead of escaping, but its stated contract rules that out.

Take a command-line apply of "Station" in a work folder with no settings file. Today applyTemplateByName sees that the file is missing, reports notFoundText and returns false before any store exists. With the new lines, applyTemplate returns NothingDone before it touches the slots, applyTemplateByName reports notFoundText once, and the comparison with Applied gives false. If the file exists but has no settings for "Station", applyTemplate itself reports notFoundText and returns NotFound. The new test looks only for NothingDone, so the message is not shown a second time.

Now take a last session file that can be read but makes applySettingsLines throw TemplateFormatError. Today the unit boxes are emptied, the exception's text is reported and the outcome is Failed. Through applyToEmptiedBoxes the same three things happen in the same order, and whatever was written into rowsText and the slots before the throw remains, because the lambda captures both by reference. When nothing throws, both versions return Applied.

No signature changes, so callers are unaffected. The batch run still gets a bool that is true only for Applied, and the drop-down still receives the outcome that it hands to colourAfterApply. The comments have to move with the code, though: the file's opening comment says that both functions empty the boxes and deal with failures themselves, so it should point to the shared function, and the comment in applyTemplateByName should explain why NothingDone means a missing file.

A test should pin down the number of messages as well as the outcomes. The most useful cases are applyTemplateByName without a settings file and with an unknown name, each expecting exactly one error and false, since a careless condition there would report twice or not at all. It is also worth checking that the unit boxes are empty after NotFound but keep their items after NothingDone, because that difference depends on where the shared part begins.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the work folder's three template files: the name list, the settings blocks
- * looked up by name, and the last session template. applyTemplate and retrieveLastSession both
- * empty the unit boxes and then hand the file's lines to applySettingsLines, turning each failure
- * into an ApplyOutcome that colourAfterApply maps to the drop-down colour. saveNames replaces the
+ * looked up by name, and the last session template. applyTemplate and retrieveLastSession both go
+ * through applyToEmptiedBoxes, which empties the unit boxes and turns a failure into an
+ * ApplyOutcome; colourAfterApply maps the outcome to the drop-down colour. saveNames replaces the
  * list through a scratch file and a rename. applyTemplateByName builds a store of its own for one
  * command-line apply.
  */
@@ -33,6 +33,23 @@
     // The match's index plus one is the first settings line, where applySettingsLines starts
     // reading.
     return static_cast<std::size_t>(found - lines.begin()) + 1;
+}
+
+// What applyTemplate and retrieveLastSession share: empties the unit boxes, runs `apply` and gives
+// its outcome. A std::runtime_error from `apply` is reported and gives Failed.
+template <typename Apply>
+ApplyOutcome applyToEmptiedBoxes(ColumnSlots& slots, Messenger& messenger, Apply apply) {
+    // Cleared before `apply` runs, so the unit lists are also empty when it cannot read the file or
+    // does not find the name.
+    slots.clearUnitBoxes();
+    try {
+        // The rows text and the slots are changed in place, so anything written before a throw
+        // remains.
+        return apply();
+    } catch (const std::runtime_error& failure) {
+        messenger.reportError(failure.what());
+        return ApplyOutcome::Failed;
+    }
 }
 
 } // namespace
@@ -89,22 +106,16 @@
     // keep their contents.
     if (!selectedName || !folder_.exists(templateSettingsFile))
         return ApplyOutcome::NothingDone;
-    // Cleared before the file is read, so the unit lists are also empty after NotFound or Failed.
-    slots.clearUnitBoxes();
-    try {
+    return applyToEmptiedBoxes(slots, messenger, [&] {
         std::vector<std::string> lines = readTextLines(folder_.file(templateSettingsFile));
         std::optional<std::size_t> settings = settingsAfterName(lines, *selectedName);
         if (!settings) {
             messenger.reportError(notFoundText);
             return ApplyOutcome::NotFound;
         }
-        // rowsText and slots are changed in place, so anything written before a throw remains.
         applySettingsLines(lines, *settings, templateSettingsFile, rowsText, slots);
-    } catch (const std::runtime_error& failure) {
-        messenger.reportError(failure.what());
-        return ApplyOutcome::Failed;
-    }
-    return ApplyOutcome::Applied;
+        return ApplyOutcome::Applied;
+    });
 }
 
 ApplyOutcome TemplateStore::retrieveLastSession(std::string& rowsText, ColumnSlots& slots,
@@ -117,14 +128,10 @@
     } catch (const std::runtime_error&) {
         return ApplyOutcome::NothingDone;
     }
-    slots.clearUnitBoxes();
-    try {
+    return applyToEmptiedBoxes(slots, messenger, [&] {
         applySettingsLines(lines, 0, lastSessionTemplateFile, rowsText, slots);
-    } catch (const TemplateFormatError& failure) {
-        messenger.reportError(failure.what());
-        return ApplyOutcome::Failed;
-    }
-    return ApplyOutcome::Applied;
+        return ApplyOutcome::Applied;
+    });
 }
 
 void TemplateStore::saveTheTemplate(const DataTemplate& current) const {
@@ -137,15 +144,14 @@
 
 bool applyTemplateByName(const WorkFolder& folder, const std::string& name, std::string& rowsText,
                          ColumnSlots& slots, Messenger& messenger) {
-    // Checked here so that a missing file is reported, where applyTemplate would return
-    // NothingDone without a message.
-    if (!folder.exists(templateSettingsFile)) {
+    TemplateStore store(folder);
+    ApplyOutcome outcome = store.applyTemplate(name, rowsText, slots, messenger);
+    // A name is always given here, so NothingDone means that the settings file is missing, which
+    // applyTemplate passes over without a message.
+    if (outcome == ApplyOutcome::NothingDone)
         messenger.reportError(notFoundText);
-        return false;
-    }
-    TemplateStore store(folder);
     // Every outcome other than Applied gives false.
-    return store.applyTemplate(name, rowsText, slots, messenger) == ApplyOutcome::Applied;
+    return outcome == ApplyOutcome::Applied;
 }
 
 } // namespace climora
